A client that polls `/api/lines` has no say in how much it gets back: the answer always holds every stored line from `from` to the end. After a long run that can be a very large body, and the store stays locked while it is written. Let the client pass an optional `limit`, the most lines it wants in one answer. Such an answer should also carry `next`, the number to send as `from` the next time, so that the output can be fetched in pieces. Requests without a positive whole number as `limit` must get the same answer as today.

`Server::lines` reads one query parameter, `from`, raises it to `firstStored` if it is smaller, and then writes every line from there to `stored.end()` into one string. The existing comment speaks of a million lines being written straight out, so large answers are an expected case. The client can choose where the answer starts, but it has no means of choosing where it stops.

The size matters for more than the transfer. The lock on `mu` is taken before `lastViewerPollAt` is set and is held until the function returns, so the whole serialisation happens under it. The running program's output arrives through `AppendLine`, which probably takes the same mutex. If so, a client that starts at 0 late in a long run holds up the program's output while its answer is built. A shorter answer shortens that wait, and the client also has less to parse at once.

I want the client to set the cap, not the server. A fixed server-side maximum would change what present clients get: the viewer page probably takes `total` as its next `from`, and it would then skip the lines that were cut off. An optional `limit` leaves those requests alone. When it is missing, the end of the range is `total`, which is the same position as `stored.end()`, because `firstStored` is `total` minus the size of `stored`.

A capped answer needs one more field. It is tempting to let the client add `limit` to the `from` it sent, but that fails once old lines have been dropped. Suppose `total` is 1000 and 400 lines are stored, so `firstStored` is 600. A request with `from=0` and `limit=100` is raised to 600 and gets lines 600 to 699. A client that computes 0 plus 100 asks for 100 next, is raised to 600 again and receives the same lines. With `next` set to 700 it moves on. The client could work this out from `firstStored` and the length of `lines`, but the server already has the number.

I add `next` only when a limit is in force. An answer to a plain request then keeps exactly the seven head fields it has now plus `lines`, which is safer for anything that compares the whole object. The field goes into `head` before `Dump(head)`, so the step that removes the closing brace and appends `lines` works unchanged.

For a simple case, take `total` 10 with all ten lines stored and a request with `from=4` and `limit=3`. The present lines ignore `limit` and return the six lines 4 to 9. The new lines set `upTo` to 7, return lines 4, 5 and 6, and report `next` as 7. A second request with `from=7` and `limit=3` finds that 3 is not less than the 3 remaining lines, so `upTo` stays at `total`. It returns lines 7 to 9 with `next` equal to 10, and the client sees that it has caught up.

The comparison is written as `limit < total - from`, not as `from + limit < total`, because a huge `limit` could overflow the sum. At that point `from` is at least `firstStored` and therefore not negative, so the subtraction is safe. If `from` is beyond `total`, say 12 against 10, the difference is negative, no positive limit is below it, and `upTo` is `total`. The `from < total` test still yields `null` for `lines`, and `next` is 10. A client whose `from` belongs to an earlier run should start over when `runID` changes, as it must today.

Both parameters need the same parsing: keep the returned string alive, strip spaces, and accept only a complete number. I move that code into a small static function, `numberParam`, instead of copying it. It returns 0 for a missing or malformed value, which is what `from` falls back to now. For `limit`, 0 and negative values mean no limit. Answering a malformed `limit` with a 400 would be stricter, but it would treat the two parameters of one route differently.

A capped answer changes how `finished` has to be read. It can be true while lines are still waiting, because it describes the run and not the answer. A client that fetches in pieces must go on until `next` reaches `total`, so I state that rule in the comment above the function. The limit counts lines and not bytes, so a few very long lines can still make a large body.

A test should append ten lines, walk through them with `limit=3`, and check that the pieces join up without gaps or repeats and that the last `next` equals `total`. It should also check that a request without `limit`, and one with `limit=0` or `limit=x`, returns all the lines and has no `next`. A case with `from` beyond `total` should pin down the `null` list. The trimmed store deserves a case too, since that is where `next` differs from `from` plus `limit`.

@@ -175,6 +175,21 @@
   res.set_content(Dump(value) + "\n", "application/json; charset=utf-8");
 }
 
+// A query parameter as a whole number, spaces around it ignored; 0 when it
+// is missing or no such number.
+static int64_t numberParam(const httplib::Request& req, const char* name) {
+  // The request hands the parameter back by value: keep it alive while the
+  // view reads it.
+  const std::string param = req.get_param_value(name);
+  std::string_view text = param;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
 void Server::handle(const httplib::Request& req, httplib::Response& res) {
   std::string rest;
   if (auto refused = guard->Check(req, rest)) return plain(res, refused->Status, refused->Text);
@@ -195,27 +210,29 @@
                   "text/html; charset=utf-8");
 }
 
+// Answers the stored lines from number `from` on, at most `limit` of them
+// when that is given and positive. A limited answer also holds "next", the
+// `from` of the following request; "finished" speaks of the run, so the
+// client has every line only once "next" has reached "total".
 void Server::lines(const httplib::Request& req, httplib::Response& res) {
-  int64_t from = 0;
-  // The request hands the parameter back by value: keep it alive while the
-  // view reads it.
-  const std::string param = req.get_param_value("from");
-  std::string_view text = param;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), from);
-  if (ec != std::errc() || end != text.data() + text.size()) from = 0;
+  int64_t from = numberParam(req, "from");
+  const int64_t limit = numberParam(req, "limit");
 
   std::lock_guard<std::mutex> lock(mu);
   lastViewerPollAt = steady_clock::now();
   const int64_t firstStored = total - static_cast<int64_t>(stored.size());
   if (from < firstStored) from = firstStored;
+  // The number after the last line of this answer. Compared by difference:
+  // a huge limit would overflow the sum.
+  int64_t upTo = total;
+  if (limit > 0 && limit < total - from) upTo = from + limit;
   // A million lines are written straight out rather than built up as JSON
   // values first.
   std::string list = "null";
   if (from < total) {
     list = "[";
-    for (auto it = stored.begin() + (from - firstStored); it != stored.end(); ++it) {
+    const auto last = stored.begin() + (upTo - firstStored);
+    for (auto it = stored.begin() + (from - firstStored); it != last; ++it) {
       if (list.size() > 1) list += ',';
       list += "{\"t\":";
       list += Dump(Json(it->Text));
@@ -232,6 +249,8 @@
             {"exitCode", exitCode},
             {"durationMs", durationMs},
             {"inputRequested", inputRequested}};
+  // Only for a client that asked for pieces; the others get what they know.
+  if (limit > 0) head["next"] = upTo;
   std::string body = Dump(head);
   body.pop_back();  // the closing brace
   body += ",\"lines\":" + list + "}\n";
